The command-line tests write out the wording of the batch log by hand wherever they check a run's whole standard output. The line for a rewritten patch, a failed patch or a skipped file, and the three closing counts, are retyped from test to test, sometimes as separate lines and sometimes as one string with embedded newlines. A change of wording would therefore have to be repeated in many expectations, and a reader has to compare long literals to see what a test really expects. State that wording once, and keep the exact output that the tests require today.

The batch log has a small fixed vocabulary. A patch that is rewritten gives "Processing", its path and "  .... Done."; a failed one gives the same start with "  .... Error!"; a file that is passed over gives its path and " is not a 'pch' file.. skipping.". The log ends with three count lines. The expectations retype all of this, so the Done wording alone stands in six string expressions and the skip wording in four.

The copies are also assembled in different ways. Some tests pass separate lines to LfLines, the test with unusual file names appends strings that already contain "\n", and the folder test collects a vector of lines and then joins it in a loop of its own. The output format is the same each time, but a reader has to work that out from the literals. The odd spacing around the four dots makes a slip in one copy easy to miss.

I want one small function per kind of line: DoneLine, ErrorLine and SkippedLine, each taking the path as the log should print it. SummaryLines takes the three counts. An expectation then reads as the sequence of outcomes it is about, and the wording lives next to LfLines, with the other text helpers.

Each function returns its text with the final LF included. I consider returning bare lines and leaving the LF to LfLines, but then the tests that build their expectation in a loop would still have to append "\n" themselves, and the closing counts, being three lines, would not fit in a list of single lines. With the LF included, everything joins with plain + and +=. LfLines stays useful for fixed text such as the warnings, and SummaryLines uses it for its three lines.

SummaryLines does not take the total. In these tests each file ends up rewritten, skipped or failed, so the total is the sum of the other counts, and passing it separately would only allow an inconsistent expectation. This does not weaken the checks, because the counts still come from the test and not from the program's output. A run that is stopped early may leave files in none of the three groups, so the comment on the function limits it to runs that are not stopped.

For the run over a.pch, notes.txt and b.pch, the present expectation ends in "1 of 3 files processed successfully.", "1 files skipped." and "1 errors.", each followed by LF. SummaryLines(1, 1, 1) computes a total of 3 and gives those same three lines. The lines before them are DoneLine, SkippedLine and ErrorLine of the paths that P returns, in the same order as before.

The folder test changes the most. It can append straight to the string expected, so the vector lines and the joining loop have no purpose any more. The entry for B.pch stays inside its #ifndef _WIN32 block, and the order of the names stays as it is, because that order is part of what the test checks. If names holds 7 entries, the present code expects "7 of 8 files processed successfully." and "1 files skipped."; SummaryLines(names.size(), 1, 0) adds 7, 1 and 0 and gives the same text. The comment there explains the two numbers separately today, so it has to explain instead why the number rewritten equals names.size(): z.txt is skipped, but last.pch makes up for it.

The test with unusual file names loses its local n, which exists only to print the same number twice. With 6 names, SummaryLines(names.size(), 0, 0) still gives "6 of 6 files processed successfully.", then zero skipped and zero errors. The paths pass through DoneLine unaltered, so spaces, quotes and non-ASCII bytes are compared exactly as they are now. The path parameter is a std::string_view, which accepts both the literals and the std::string values in use.

The dry run has a report of its own, with "would fail" in place of Error!, so the functions for failures and counts do not apply to it. Its line for n.txt, however, is the same skip line as in the log, so it should come from SkippedLine too. I place that call between the LfLines block and "b.pch would fail: ", which leaves head with the same bytes and keeps the prefix comparison after it valid.

No new test case is needed, since the existing exact comparisons of run.out and plain.out already pin the result: a wrong space or a missing LF in one of the functions would make them fail. The functions keep the literal wording and take nothing from the program, so the tests remain an independent statement of the log format. If that wording ever changes on purpose, it has to be updated in one place here.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// The batch log's line for one file, LF included, with path as the log prints it: a patch that was
+// rewritten, a patch that failed, and a file that was skipped.
+std::string DoneLine(std::string_view path) {
+    return "Processing " + std::string(path) + "  ....  Done.\n";
+}
+std::string ErrorLine(std::string_view path) {
+    return "Processing " + std::string(path) + "  ....  Error!\n";
+}
+std::string SkippedLine(std::string_view path) {
+    return std::string(path) + " is not a 'pch' file.. skipping.\n";
+}
+
+// The three lines that end the batch log of a run that is not stopped. Each file is then counted
+// once, as rewritten, skipped or failed, so the total is the sum.
+std::string SummaryLines(std::size_t done, std::size_t skipped, std::size_t errors) {
+    const std::size_t total = done + skipped + errors;
+    return LfLines({std::to_string(done) + " of " + std::to_string(total) +
+                        " files processed successfully.",
+                    std::to_string(skipped) + " files skipped.",
+                    std::to_string(errors) + " errors."});
+}
+
 // The patch below as it is rewritten, with section as its controller lines.
 std::string Rewritten(std::initializer_list<std::string_view> section) {
     // The rewritten file ends every line with CRLF, including the lines outside the controller
@@ -118,11 +140,8 @@
     // A single failed patch is enough to make the exit status 1, even though another patch
     // succeeded.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              LfLines({"Processing " + P("a.pch") + "  ....  Done.",
-                       P("notes.txt") + " is not a 'pch' file.. skipping.",
-                       "Processing " + P("b.pch") + "  ....  Error!",
-                       "1 of 3 files processed successfully.", "1 files skipped.", "1 errors."}));
+    EXPECT_EQ(run.out, DoneLine(P("a.pch")) + SkippedLine(P("notes.txt")) +
+                           ErrorLine(P("b.pch")) + SummaryLines(1, 1, 1));
     // The log has no room for reasons; standard error gives one per Error!.
     EXPECT_EQ(run.err, P("b.pch") + ": line 2: knob 99 is not a knob\n");
     // Only the patch that succeeded is written; the skipped file and the failed patch keep their
@@ -359,10 +378,9 @@
     for (const auto& name : names) {
         WriteFile(P(name), kPatch);
         args.push_back(name);
-        expected += "Processing " + name + "  ....  Done.\n";
-    }
-    const std::string n = std::to_string(names.size());
-    expected += n + " of " + n + " files processed successfully.\n0 files skipped.\n0 errors.\n";
+        expected += DoneLine(name);
+    }
+    expected += SummaryLines(names.size(), 0, 0);
 
     // Without "--", "-x.pch" is taken as an unknown option, which is a usage error that leaves the
     // file as it was.
@@ -403,9 +421,8 @@
                  "  dropped: parameter 1 4 0 (unknown: the voice area has no module 4) with "
                  "controller 103, which the map uses",
                  "  kept: parameter 1 9 0 (unknown: the voice area has no module 9) with "
-                 "controller 7",
-                 "n.txt is not a 'pch' file.. skipping."}) +
-        "b.pch would fail: ";
+                 "controller 7"}) +
+        SkippedLine("n.txt") + "b.pch would fail: ";
     // ASSERT stops here if the head differs, because the later searches would be meaningless
     // against the wrong output.
     ASSERT_EQ(run.out.substr(0, head.size()), head) << run.out;
@@ -489,28 +506,22 @@
         // folder would produce it.
         return Utf8FromPath(fs::path("top/") / PathFromUtf8(name).make_preferred());
     };
-    std::vector<std::string> lines;
+    std::string expected;
 #ifndef _WIN32
-    lines.push_back("Processing " + below("B.pch") + "  ....  Done.");
+    expected += DoneLine(below("B.pch"));
 #endif
     // Entries come in byte order: "B" before "a", and "a b.pch" before "a.pch" because a space
     // sorts below '.'. Each file appears once, so the loop link is not followed into a second
     // pass.
     for (const char* name : {"a b.pch", "a.pch", "b.pch", "sub/a.pch", "sub/deeper/c.pch"}) {
-        lines.push_back("Processing " + below(name) + "  ....  Done.");
-    }
-    lines.push_back(below("z.txt") + " is not a 'pch' file.. skipping.");
-    // Every name but z.txt, and last.pch, of all those and last.pch.
-    lines.insert(lines.end(),
-                 {"Processing last.pch  ....  Done.",
-                  std::to_string(names.size()) + " of " + std::to_string(names.size() + 1) +
-                      " files processed successfully.",
-                  "1 files skipped.", "0 errors."});
+        expected += DoneLine(below(name));
+    }
+    expected += SkippedLine(below("z.txt")) + DoneLine("last.pch");
+    // z.txt is skipped but last.pch is added, so as many files are rewritten as there are names.
+    expected += SummaryLines(names.size(), 1, 0);
 
     const test::ProcessResult run = Run({"--recursive", "top/", "last.pch"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\n";
     EXPECT_EQ(run.out, expected) << loop;
     EXPECT_EQ(ReadFile(P("top/sub/deeper/c.pch")), kRewritten);
 
@@ -519,9 +530,7 @@
     // error, with a hint on standard error.
     const test::ProcessResult plain = Run({"top", "folder.pch"});
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out,
-              LfLines({"top is not a 'pch' file.. skipping.", "Processing folder.pch  ....  Error!",
-                       "0 of 2 files processed successfully.", "1 files skipped.", "1 errors."}));
+    EXPECT_EQ(plain.out, SkippedLine("top") + ErrorLine("folder.pch") + SummaryLines(0, 1, 1));
     EXPECT_NE(plain.err.find("top is a folder: add --recursive to rewrite the patches in it\n"),
               std::string::npos)
         << plain.err;
@@ -535,9 +544,7 @@
     WriteFile(P("a.pch"), kPatch);
     const test::ProcessResult run = Run({"--map", "risky.mpn", "a.pch"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              LfLines({"Processing a.pch  ....  Done.", "1 of 1 files processed successfully.",
-                       "0 files skipped.", "0 errors."}));
+    EXPECT_EQ(run.out, DoneLine("a.pch") + SummaryLines(1, 0, 0));
     // Warnings come in knob order: first the reserved controller of knob 1, then the knobs sharing
     // it, then knob 2, then knob 18's reserved controller.
     EXPECT_EQ(run.err,
